A long text costs JsonWriter far more memory than it should. With a sink, the writer promises to hold about one block whatever the size of the document. In fact, each text is escaped whole, in space reserved for six times its length, before any of it can leave. An in-memory document pays the same sixfold reservation. A text with an invalid UTF-8 sequence is also copied whole and escaped again.

Long texts and keys should reach the sink in blocks as they are escaped, and in-memory space should follow the text's real length. The JSON produced must stay byte for byte the same.

The contract of JsonWriter with a sink is that the text goes out in blocks of about kBlockSize bytes, 131072, so a document of any size holds one block. append_string does not keep to that. It asks room for 2 + 6 * raw.size() bytes and has write_escaped_body write the whole text there, and nothing is handed to the sink until the text is complete. The bound therefore holds for a document of many small values and fails for one with a single large value.

The factor of six comes from the longest escape, a control character written as \u00xx. Reserving for the worst case is what lets the loop copy without a length check per byte, and I want to keep that property. The trouble is only that the worst case is taken over the whole text, when nearly every real text escapes to about its own length.

Take a top-level text of 1,000,000 letters "a" written to a sink. Under the present lines room is asked for 6,000,002 bytes, although the result is 1,000,002 bytes long. The buffer starts at kBlockSize + kBlockSize / 4, which is 163840 bytes, so it has to grow to more than 6 MB for this one value, and the sink receives nothing until the text is finished.

Invalid UTF-8 has a related cost. At the first invalid sequence write_escaped_body returns nullptr, the work done so far is thrown away, lossy_utf8 builds a repaired copy of the whole text, and the escaping starts again from the first byte. That restart is also what rules out sending anything early: bytes already given to the sink cannot be taken back. So the repair has to happen in place before a text can be streamed at all.

In-place repair is simple, because decode already returns what is needed. For an invalid sequence it gives the length of the maximal invalid subpart, and lossy_utf8 is documented as writing one U+FFFD per such subpart. When decoded.valid is false, the loop can write the pending run, then the three bytes of U+FFFD, and carry on after decoded.length bytes. For the bytes a, b, 0xFF, c, d the present code stops at the third byte, repairs a copy and escapes that copy. The new code writes ab, U+FFFD and cd in one pass, and the output is the same.

For the streaming itself I escape in pieces of 4096 bytes of input. write_escaped_piece takes the whole text and a position, writes one piece, and moves the position to where the next piece begins. Before each piece append_string hands a full block to the sink and asks for the room that this piece can need. The check on room is then made once per piece, and the inner loop stays as free of length checks as it is now.

The obvious alternative is to cut the text first, with utf8_prefix for instance, and pass each part to the existing function. I prefer not to, because the function would then judge a sequence near a cut by only some of its bytes. Valid text would be safe, but for invalid text the result would depend on exactly how the cut backs up. Passing the whole text and limiting only where a step may begin removes the question, since decode always sees the real continuation.

An example shows why this matters. Suppose 4095 letters are followed by 0xE2 0x82 and then "x". The invalid sequence begins at offset 4095, the last byte of the first piece. Because the loop condition is that p is below stop, that step still runs, decode sees both bytes, and one U+FFFD is written. The next piece begins at offset 4097. If the text were cut hard at 4096, the two bytes would be judged apart and would give two replacements.

The room for a piece needs care, because a step may pass the end of the piece. The longest such step is the one that accepts eight plain bytes at once: if it begins at the last byte of the piece, it takes seven bytes more, each written as itself. So 6 * 4096 + 7, or 24583 bytes, is enough for any piece. When less text is left, six times the rest is also enough, and I take the smaller of the two so that a short key does not ask for 24 KB. The fixed six-byte copy of an escape stays inside this bound, because each escaped byte brings six bytes of room with it.

With a sink, the spare quarter of the buffer is 32768 bytes, more than the 24583 of one piece. As the buffer is checked before every piece, a long text no longer makes it grow. In the example of 1,000,000 letters, the opening quotation mark and 32 pieces make 131073 bytes, and the next check hands them over while out_ keeps its 163840 bytes. I want a static_assert on this relation in the constructor, so that a later change of the piece size cannot quietly break it.

Without a sink everything must stay in memory, but it need not be reserved six times over. An escaped text is never shorter than the raw one: an escape is longer than its byte, and U+FFFD takes three bytes for an invalid subpart of at most three. For a text longer than one piece I therefore reserve its own length, the quotation marks and one piece of slack at the start. The 1,000,000 letters then ask for 1,024,585 bytes in place of 6,000,002. A text full of control characters still grows further as its pieces need it.

The handover inside append_string calls write_out directly, with the same condition that flush_block has. flush_block is documented as being called only between values, and that stays true this way. For the owner of a sink the bytes and their order are unchanged. What differs is that a block may now end in the middle of a text, and that a long text arrives in several writes of about block size where it used to arrive in one. No public signature changes, so callers of text and key are unaffected.

Some small cases are worth checking. An empty text never enters the loop and gives just the two quotation marks. The last-word test for the final bytes still looks at the end of the whole text, so it remains correct when a piece starts close to that end. At worst the test is repeated in the next piece, which costs one comparison and changes no output.

A test should write the same long texts in memory and to a string stream, and compare both with nlohmann's dump. The texts should place a quotation mark, a control character, a two-byte character and a four-byte character on each side of offset 4096. For invalid input, the expected result is the output for lossy_utf8 of the same text, with truncated sequences straddling that offset. A stream buffer that records the size of each write would pin down the bound itself: for a text of several megabytes, no write should exceed 163840 bytes.

@@ -36,6 +36,27 @@
 };
 
 constexpr EscapeTable kEscapes;
+
+// The length of the longest escape of one byte.
+constexpr std::size_t kLongestEscape = 6;
+
+// What an invalid UTF-8 sequence is written as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of a text are escaped between two looks at the room that is
+// left and at the sink.
+constexpr std::size_t kPieceSize = std::size_t{1} << 12;
+
+// The most bytes one piece is written as: the longest escape for each of its
+// bytes, and seven more, since a step that takes eight bytes as they are may
+// begin at the last of them.
+constexpr std::size_t kPieceRoom = kLongestEscape * kPieceSize + 7;
+
+// The most bytes the next piece is written as when `left` bytes of its text
+// are still to be escaped.
+constexpr std::size_t piece_room(std::size_t left) {
+  return std::min(kLongestEscape * left, kPieceRoom);
+}
 
 // Whether any of the eight bytes must be looked at one by one: a control
 // character, a quotation mark, a backslash or a byte of a multi-byte
@@ -68,16 +89,31 @@
   return word;
 }
 
-// Writes the escaped body of `s` from `at`, which has room for six bytes
-// per byte of `s`, in one pass that also checks its UTF-8: the end of what
-// was written, or nullptr at the first invalid sequence.
-char* write_escaped_body(char* at, std::string_view s) {
+// Writes the bytes from `run` up to `p` as they are: the end of what was
+// written.
+char* write_run(char* at, const char* run, const char* p) {
+  const auto size = static_cast<std::size_t>(p - run);
+  std::memcpy(at, run, size);
+  return at + size;
+}
+
+// Writes one piece of the escaped body of `s` from `at`, which has room for
+// piece_room(s.size() - pos) bytes, in one pass that also checks its UTF-8
+// and writes U+FFFD for every invalid sequence: the end of what was written.
+// The piece begins at `pos`, which moves to where the next one begins, the
+// end of `s` after the last.
+//
+// `s` is always the whole text: what begins within kPieceSize bytes of `pos`
+// is decoded and written whole, even where it reaches past them, so no
+// character is cut and where the pieces meet shows nowhere in the output.
+char* write_escaped_piece(char* at, std::string_view s, std::size_t& pos) {
   const char* const begin = s.data();
   const char* const end = begin + s.size();
-  const char* p = begin;
-  const char* run = begin;  // the first byte not yet written
+  const char* p = begin + pos;
+  const char* const stop = p + std::min(s.size() - pos, kPieceSize);
+  const char* run = p;  // the first byte not yet written
   bool tail_looked_at = false;
-  while (p < end) {
+  while (p < stop) {
     if (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
@@ -95,22 +131,27 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       const support::text::Decoded decoded = support::text::decode(s, static_cast<std::size_t>(p - begin));
-      if (!decoded.valid) return nullptr;
+      if (!decoded.valid) {
+        at = write_run(at, run, p);
+        std::memcpy(at, kReplacement.data(), kReplacement.size());
+        at += kReplacement.size();
+        run = p + decoded.length;
+      }
       p += decoded.length;
       continue;
     }
     const std::uint8_t size = kEscapes.size[c];
     if (size != 0) {
-      std::memcpy(at, run, static_cast<std::size_t>(p - run));
-      at += p - run;
-      std::memcpy(at, kEscapes.text[c].data(), 6);
+      at = write_run(at, run, p);
+      // All six bytes, a fixed length, of which the first `size` count.
+      std::memcpy(at, kEscapes.text[c].data(), kLongestEscape);
       at += size;
       run = p + 1;
     }
     ++p;
   }
-  std::memcpy(at, run, static_cast<std::size_t>(p - run));
-  return at + (p - run);
+  pos = static_cast<std::size_t>(p - begin);
+  return write_run(at, run, p);
 }
 
 // A line break and the indentation of up to 63 levels, cut to length.
@@ -123,6 +164,10 @@
 JsonWriter::JsonWriter(JsonStyle style) : style_(style) {}
 
 JsonWriter::JsonWriter(JsonStyle style, std::ostream& sink) : sink_(&sink), style_(style) {
+  // The block is looked at before every piece of a text and handed over once
+  // it has reached kBlockSize, so the quarter on top takes the piece that
+  // passes that size and a long text does not make out_ grow.
+  static_assert(kPieceRoom < kBlockSize / 4, "a piece of a text must fit behind an almost full block");
   out_.resize(kBlockSize + kBlockSize / 4);
 }
 
@@ -131,17 +176,19 @@
 }
 
 void JsonWriter::append_string(std::string_view raw) {
-  // Room for the quotation marks and the longest escape of every byte.
-  char* start = room(2 + 6 * raw.size());
-  char* end = write_escaped_body(start + 1, raw);
-  if (end == nullptr) {
-    const std::string repaired = support::text::lossy_utf8(raw);
-    start = room(2 + 6 * repaired.size());
-    end = write_escaped_body(start + 1, repaired);
-  }
-  *start = '"';
-  *end++ = '"';
-  used_ = static_cast<std::size_t>(end - out_.data());
+  // In memory, a text of several pieces takes its room in one step: escaped
+  // it is never shorter than raw, and with few escapes the room of one piece
+  // on top is all it needs.
+  if (sink_ == nullptr && raw.size() > kPieceSize) room(2 + raw.size() + kPieceRoom);
+  put('"');
+  for (std::size_t pos = 0; pos < raw.size();) {
+    // A long text leaves in blocks while it is escaped, so that it is never
+    // held whole.
+    if (sink_ != nullptr && used_ >= kBlockSize) write_out();
+    char* const at = room(piece_room(raw.size() - pos));
+    used_ += static_cast<std::size_t>(write_escaped_piece(at, raw, pos) - at);
+  }
+  put('"');
 }
 
 void JsonWriter::newline_indent(std::size_t depth) {
